The marriage confirmation tests answer each warning and each summary one way only. Odd change codes get Yes or OK, and even ones get No or Cancel. Nothing checks that declining an odd code gives 0 or that accepting an even code gives 1. A dialog that ignored the operator and returned a value fixed by its code could pass unnoticed. Please have every code that has a text checked with both answers, with its exact wording checked each time. The test for names holding percent signs should also check the answer it gets back. Silent codes must stay covered.

CheckEveryCode picks the key with `number % 2 ? yes : no` and expects the return value `number % 2`. The key and the expected value therefore both come from the code number, so each code is asked exactly once and its other answer is never tried. The loop does show that both outcomes occur somewhere in a table, but not that both occur for the same code.

Code 3 makes the gap concrete. Under the present lines it gets the yes key and must return 1, and that is all that is asked of it. An implementation that returned the lowest bit of the code and threw the key away would satisfy this check, and it would satisfy the one for code 4 as well, where the no key must give 0. A less contrived mistake, such as one code's branch dropping the result of its dialog and returning a constant, also passes whenever the constant matches the parity. Since 0 stops a marriage change and 1 lets it go on, this is the part of the contract I least want to leave half checked.

With both answers tried, code 3 must return 1 for the yes key and then 0 for the no key, and code 4 must do the same. A result fixed by the code fails on one of the two whichever constant it is. The header promises 1 when the operator answers Yes or chooses OK, for every code that has a text, so these expectations follow from the declared behaviour and the tests should pass with the program as it is.

The simplest alternative is a second pass over the numbers with the parity turned round. That repeats the silent codes for no gain, and it keeps the odd and even rule, which a reader has to decode before seeing what is covered. I prefer to move the check of a single answer into a helper, CheckAnswer, which takes the key, the value it must produce and the expected dialog. The loop then calls it twice, with 1 and 0 written out beside the keys. DialogEvent already groups kind, title and text, so it can carry the expectation without a new type. The function pointer type now appears in two signatures, so it deserves the alias Question.

The dialog list needs care. Shown expects exactly one dialog, and today the list is cleared once per code. Asking twice without clearing in between would leave two entries, and the size check would fail on the second answer. CheckAnswer therefore clears the list itself before pushing its key. The clear at the top of the loop has to stay too, because a silent code expects an empty list and the code before it may have shown a dialog. Its comment changes, since that is now its reason.

Silent codes are still called once and with no key queued. There is no dialog to answer, and a key left over in the console would be taken by the next dialog. Nothing about their check changes: they must return 0 and show nothing.

Kind, title and text are compared on both answers rather than on the first alone. It costs nothing, and it also pins down that asking a question does not disturb the names it draws on, because the second dialog must read exactly like the first. A failure has to say which answer it belongs to, so CheckAnswer adds its own SCOPED_TRACE beneath the one that gives the code number.

The percent sign test types "y" and then ignores what ExplainMarriageChange returns. Its subject is the wording, but the answer is already supplied, so I wrap the call in an expectation of 1. That also confirms that an odd name does not upset the result. One answer is enough there, because LeaveSpouseForUnmarried is code 5, and the warning table asks that code both ways. The opening comment of the file describes the shared loop, so it should mention the two answers as well.

@@ -3,8 +3,8 @@
  * answers to the right return value. The fixture fills the name slots and the characters' spouses
  * by hand, so a text can be checked for any change code without a real request leading to it. Each
  * table maps code numbers to texts, and one shared loop runs every number through the function
- * under test, including those that must stay silent. A last test covers names that look like
- * placeholders.
+ * under test: a code with a text is both accepted and declined, and the others must stay silent.
+ * A last test covers names that look like placeholders.
  */
 #include "marriage/confirmations.h"
 
@@ -55,16 +55,33 @@
     w.m.BardSpouse = RecordNumber(4);
   }
 
-  // Odd codes are answered Yes (or OK), even ones No (or Cancel); a code
-  // without a text shows nothing and gives 0.
-  void CheckEveryCode(const std::map<int, std::string>& expected, std::uint8_t (*ask)(Session&, MarriageState&, ChangeCode),
-                      const std::string& kind, const std::string& title, Key yes, Key no) {
+  // The warning and the summary are called alike, so the same checks serve both.
+  using Question = std::uint8_t (*)(Session&, MarriageState&, ChangeCode);
+
+  // Asks the question of a code that has a text once, answers it with the key, and checks the
+  // dialog as well as the value returned.
+  void CheckAnswer(Question ask, ChangeCode code, Key key, int answer, const DialogEvent& expected) {
+    SCOPED_TRACE(answer ? "answered Yes or OK" : "answered No or Cancel");
+    // Shown expects exactly one dialog, so that of the previous answer has to go first.
+    w.t.dialogs.clear();
+    // The answer must be waiting before the call, since the dialog takes it from the console.
+    w.t.console.Push(key);
+    EXPECT_EQ(ask(w.s, w.m, code), answer);
+    EXPECT_EQ(Shown().kind, expected.kind);
+    EXPECT_EQ(Shown().title, expected.title);
+    EXPECT_EQ(Shown().text, expected.text);
+  }
+
+  // Every code with a text is asked twice, answered Yes (or OK) and then No
+  // (or Cancel); a code without a text shows nothing and gives 0.
+  void CheckEveryCode(const std::map<int, std::string>& expected, Question ask, const std::string& kind,
+                      const std::string& title, Key yes, Key no) {
     // The range runs past 24, the highest code with a text, so that numbers beyond the tables are
     // shown to be silent too.
     for (int number = 0; number < 30; ++number) {
       SCOPED_TRACE(number);
       const auto code = static_cast<ChangeCode>(number);
-      // Shown expects exactly one dialog, so those of the previous code have to go first.
+      // A silent code must leave the list empty, so the previous code's dialog has to go first.
       w.t.dialogs.clear();
       auto text = expected.find(number);
       if (text == expected.end()) {
@@ -74,13 +91,11 @@
         EXPECT_TRUE(w.t.dialogs.empty());
         continue;
       }
-      // The answer must be waiting before the call, since the dialog takes it from the console.
-      // Code 3 gets the yes key and must return 1; code 4 gets the no key and must return 0.
-      w.t.console.Push(number % 2 ? yes : no);
-      EXPECT_EQ(ask(w.s, w.m, code), number % 2);
-      EXPECT_EQ(Shown().kind, kind);
-      EXPECT_EQ(Shown().title, title);
-      EXPECT_EQ(Shown().text, text->second);
+      // Both answers are tried on the same code, so a result that depends on the code instead of
+      // the key cannot pass.
+      const DialogEvent dialog{kind, title, text->second};
+      CheckAnswer(ask, code, yes, 1, dialog);
+      CheckAnswer(ask, code, no, 0, dialog);
     }
   }
 
@@ -165,7 +180,7 @@
   w.t.console.Type("y");
   // This change names both slot 1 and slot 3, so an ordinary name and the odd one are checked in
   // the same text. The wording is that of code 5 in the warning table.
-  ExplainMarriageChange(w.s, w.m, ChangeCode::LeaveSpouseForUnmarried);
+  EXPECT_EQ(ExplainMarriageChange(w.s, w.m, ChangeCode::LeaveSpouseForUnmarried), 1);
   EXPECT_EQ(Shown().text, "Al is currently Married to Bob! |%1%C is not Married at this time. || Proceed?");
 }
 
